Finishing a paid sale is hard to follow in the code and risky to extend. Stamping the Basket, sending it, running the documents and starting the next sale all sit in one function body, and the step that returns the focus to the entry box is written twice, once per outcome. Adding up the payments is likewise spelled out inside the commit. Please restructure this so that these stages are separate and the focus is handled in one place. Stamps, till counters, the next number, the order of events and what callers get back must stay as they are.

The code that finishes a sale does several jobs in one stretch. It writes number, time, date, payment type and clerk into the Basket, calls CommitSale, and then follows one of two endings. When r is 0 it focuses the entry box and returns. Otherwise it runs AfterSale, clears the list and the record, sets the next transaction number, refreshes, plays the sound and focuses the entry box. The results look right to me, so the problem is the shape of the code and not what it computes.

The weakest point is the focus. Both endings fetch p.window into a local w and test w.focusEntry before calling it. The two copies agree today, but nothing ties them together. Someone who adds a third ending has to remember the same two lines, and forgetting them would probably leave the cashier typing into the wrong place after a payment.

The second weakness is that the ordering rules are mixed up with the details. AfterSale has to run before the Basket is cleared, because the documents and the summary read it. That is the one ordering rule a reader must take away from the success ending, yet it stands among the resetting statements as though it were one of them. With the reset behind a single call, the rule becomes a relation between two neighbouring calls.

CommitSale has a milder form of the same trouble. Between the check for r == 0 and the call to LogCommittedSale it spells out how cash, CH, EFT and other payments map to the counters. That mapping has a detail of its own: paidEft and paidOther are both widened to double before they are added. It deserves a function that takes the counters and the record, which leaves CommitSale as send, count, log and return r.

So I introduce three helpers in the anonymous namespace. CountPayments adds the payments of a record to a TillCounters. StampBasket fills in the five stamped members. StartNextSale clears the view and the record, stores the next number, refreshes and plays the sound. None of them needs a declaration in a header, because no other part of the program has to call them.

The account sale and the refund also write time and date with SaleTimeText and SaleDateText, so sharing StampBasket with them is tempting. I leave that alone. It would need a new declaration in a header, and I would first have to check whether those two paths propose the number and set the clerk in the same way. This work is about the normal sale, and a local helper serves it without creating a wider contract.

For the focus I considered a small guard object whose destructor calls focusEntry. That would cover any number of early returns, but it would also hide a call into the window behind the end of a scope, which is heavy for two outcomes. Turning the condition round is simpler: the success work goes inside a block for r != 0, and both outcomes fall through to the one remaining focus call. There is then no early return that could skip it.

The clock needs some care. The time is read once, before the payment dialog is closed, so that the time and date stamps cannot fall on either side of midnight. I keep that read where it is and pass the value into StampBasket as now. A helper that read the clock itself would also be safe if it read it once, but passing the value leaves the sequence of reading and closing untouched.

Take an accepted sale with r = 121. The present lines set nextTransactionNumber to 121 - 20, which is 101, while the sale itself is stored as 100. In the new lines the subtraction stays beside r in the finishing code, and StartNextSale receives 101 and stores it. I prefer handing over the finished number to handing over r, because the helper then needs no knowledge of how the server encodes its answer.

Take a failed attempt next, where CommitSale returns 0. Today the branch for r == 0 calls focusEntry if it is set and returns, so AfterSale does not run and nothing is reset there. In the new form the block for r != 0 is skipped and the same conditional focus call follows. A refused sale has already had its Basket emptied, and a network failure must keep it for another try, so skipping the reset remains correct in both cases.

The counters keep their arithmetic too. With paidEft at 12.50 and paidOther at 7.25, the EFT counter rises by 19.75 before and after, because the same widened sum moves into CountPayments as it stands. The call stays behind the early return for r == 0, so an unsuccessful send still changes no counter. It also stays ahead of LogCommittedSale, so counting still comes before logging.

Some upkeep goes with the move. The local reference b in CommitSale loses its last use once the counting has gone, so it goes as well. The comments about the proposed number and about the number left by SendBasket travel with the statements they explain, and the opening comment of the source mentions the start of the next sale. The signatures of FinishSale and CommitSale do not change, so the cash box can go on passing "Cash" and "Split", and the account sale can go on passing its onAccount flag.

Since no result is meant to differ, the existing tests are the first check. What I would want pinned down besides is the focus: that focusEntry runs exactly once after an accepted sale and exactly once after a failed one, and that an empty focusEntry is tolerated in both cases. A test that records the order of calls could also confirm that the after-sale work sees the Basket before it is cleared. I have not checked whether the present tests already cover those points.

@@ -1,4 +1,5 @@
-// Finish sale and commit: stamping, operation 9, the server's answer, counters and the log.
+// Finish sale and commit: stamping, operation 9, the server's answer, counters, the log and the
+// start of the next sale.
 #include "payment/finish_sale.h"
 
 #include <cstdio>
@@ -23,6 +24,14 @@
 namespace orvo {
 namespace {
 
+// Adds the payments of an accepted sale to the till counters of the day.
+void CountPayments(TillCounters& c, const TransactionRecord& b) {
+  c[TillCounters::kCashSales] += b.paidCash;
+  c[TillCounters::kChequeSales] += b.paidCheque;
+  // Other payments count as EFT; both are widened first so that the sum is made in double.
+  c[TillCounters::kEftSales] += static_cast<double>(b.paidEft) + static_cast<double>(b.paidOther);
+}
+
 // Runs after acceptance, when b.number already holds the server's number, and before the Basket is
 // emptied.
 void LogCommittedSale(Terminal& t, bool onAccount) {
@@ -43,6 +52,30 @@
   // Customer number 0 means no customer, which is passed on as a null pointer.
   LogSale(t.sys, static_cast<int>(b.number), lines, b.grandTotal, b.clerk,
           LoggedOnOperatorName(t.live), ReadText(b.paymentType), customer != 0 ? &who : nullptr);
+}
+
+// Writes number, time, date, payment type and clerk into the Basket before it is sent. Both time
+// texts come from the one `now`.
+void StampBasket(Terminal& t, std::string_view paymentType, const LocalTime& now) {
+  TransactionRecord& b = t.basket;
+  // Only a proposal: SendBasket replaces it with r - 21 on acceptance.
+  b.number = t.live.nextTransactionNumber;  // sign-extended
+  WriteText(b.time, SaleTimeText(now));
+  WriteText(b.date, SaleDateText(now, *t.sys.dates));
+  WriteText(b.paymentType, paymentType);
+  b.clerk = static_cast<std::int32_t>(t.live.operatorNumber);
+}
+
+// Clears the finished sale from the list and the record and makes `next` the number that the
+// following sale proposes. Whatever still reads the Basket must have run before.
+void StartNextSale(Sale& sale, std::int32_t next) {
+  Terminal& t = sale.t;
+  sale.view.clearLines();
+  t.basket = TransactionRecord{};
+  // SendBasket left the number just used here.
+  t.live.nextTransactionNumber = next;
+  Refresh(sale);
+  if (!SoundsOff(t)) t.sys.ui->play(kWaveAdded);
 }
 
 }  // namespace
@@ -70,17 +103,12 @@
 
 std::int32_t CommitSale(Sale& sale, bool onAccount) {
   Terminal& t = sale.t;
-  TransactionRecord& b = t.basket;
 
   const std::int32_t r = SendBasket(sale, CommitKind::kSale);
   // Leaving here keeps the counters and the log to sales the server has stored.
   if (r == 0) return 0;
 
-  TillCounters& c = t.counters;
-  c[TillCounters::kCashSales] += b.paidCash;
-  c[TillCounters::kChequeSales] += b.paidCheque;
-  // Other payments count as EFT; both are widened first so that the sum is made in double.
-  c[TillCounters::kEftSales] += static_cast<double>(b.paidEft) + static_cast<double>(b.paidOther);
+  CountPayments(t.counters, t.basket);
 
   LogCommittedSale(t, onAccount);
   return r;
@@ -92,32 +120,18 @@
   const LocalTime now = Now(t.sys);
   t.closePaymentDialog();
 
-  TransactionRecord& b = t.basket;
-  // Only a proposal: SendBasket replaces it with r - 21 on acceptance.
-  b.number = t.live.nextTransactionNumber;  // sign-extended
-  WriteText(b.time, SaleTimeText(now));
-  WriteText(b.date, SaleDateText(now, *t.sys.dates));
-  WriteText(b.paymentType, paymentType);
-  b.clerk = static_cast<std::int32_t>(t.live.operatorNumber);
+  StampBasket(t, paymentType, now);
 
   const std::int32_t r = CommitSale(p.sale);
-  // Nothing is reset here, because a refusal has already emptied the Basket and a network failure
-  // must leave it for another try.
-  if (r == 0) {
-    const SaleWindow& w = p.window;
-    if (w.focusEntry) w.focusEntry();
-    return;
+  // With r = 0 nothing is reset, because a refusal has already emptied the Basket and a network
+  // failure must leave it for another try.
+  if (r != 0) {
+    // Must come before the next sale starts, since the documents and the summary read the Basket.
+    AfterSale(t, p.largeFont);
+    // With r = 121 the sale is stored as 100 and the next one becomes 101.
+    StartNextSale(p.sale, r - 20);
   }
-  // Must come before the clearing below, since the documents and the summary read the Basket.
-  AfterSale(t, p.largeFont);
-
-  p.sale.view.clearLines();
-  t.basket = TransactionRecord{};
-  // SendBasket left the number just used here. With r = 121 the sale is stored as 100 and the next
-  // one becomes 101.
-  t.live.nextTransactionNumber = r - 20;
-  Refresh(p.sale);
-  if (!SoundsOff(t)) t.sys.ui->play(kWaveAdded);
+  // Accepted or not, the focus goes back to the entry box.
   const SaleWindow& w = p.window;
   if (w.focusEntry) w.focusEntry();
 }
